When an EDF+ file is written from the spools, a stop request such as Ctrl-C is answered only between pieces of records. With long records and many channels one piece is a lot of work, so the stop should also take effect within a record, with the finished file unchanged.

The loop over r0 calls StopIfAborted once per piece. After that call, every channel of the piece is read back and every record of it is encoded without another look at the request. A piece holds at least one whole record, and a record can be large, because the record plan allows durations up to 60 s. The delay before a stop therefore grows with the record length and the channel count.

Take 64 channels at 30000 samples per second with 60 s records, so n is 1800000. With chunks of 16384 frames, a record that starts on a chunk boundary needs 110 reads per channel, or 7040 reads in all. It then needs 64 calls of encode that fill 230400000 bytes. Today a request that arrives just after the check waits for all of that. With a check before each spool read and before each signal, it waits for at most one read of 16384 floats or the encoding of one signal's 1800000 samples, plus the short annotation step at the end of a record.

I move the check into readColumn instead of making pieces smaller, because a piece cannot be less than one record. The check at the top of the piece then becomes redundant: the first read of a piece comes right after it, and that read now makes its own check. StopIfAborted is one atomic load unless a stop was asked for, so calling it this often costs little. In writeRecord, a throw in the middle of the record would leave room reserved in file_ that is never committed. I therefore reserve and commit each signal separately, and the annotation after them. PlacedFile gathers pieces that follow each other, so this should not turn into many small writes.

The offsets still start at the record's place and advance by 2 * n bytes per signal, so a finished file holds the same bytes. After a stop, the file may now end partway through a record, which is acceptable because a stopped run removes its unfinished outputs. A test should compare the output bytes for a full record and for a padded last one, and check that a request raised beforehand still throws Aborted. Raising the request between two signals of one record would pin down the new behaviour, but that probably needs a second thread or a signal.

@@ -38,7 +38,6 @@
       const int64_t from = std::clamp(first - stretchFirst, int64_t(0), records);
       const int64_t to = std::clamp(end - stretchFirst, int64_t(0), records);
       for (int64_t r0 = from; r0 < to; r0 += piece) {
-        StopIfAborted();
         const int64_t count = std::min(piece, to - r0);
         const int64_t begin = r0 * n;
         const int64_t stop = std::min(length, (r0 + count) * n);
@@ -61,6 +60,7 @@
     std::vector<float>& column = columns_[from.range.first + c];
     column.resize(size_t(end - first));
     for (uint64_t at = uint64_t(first); at < uint64_t(end);) {
+      StopIfAborted();  // here, not per piece: a single record can be long
       const uint64_t k = at / chunk;
       const uint64_t until = std::min(uint64_t(end), (k + 1) * chunk);
       from.spool->read(from.first + k * chunk * width + c * chunk + (at - k * chunk),
@@ -74,26 +74,31 @@
   void writeRecord(size_t s, int64_t begin, int64_t end, int64_t r) {
     const int64_t n = plan_.records.samplesPerRecord;
     const size_t annotationBytes = size_t(plan_.annotationSamples) * 2;
-    const size_t bytes = size_t(plan_.recordBytes());
-    char* at =
-        file_.reserve(plan_.headerBytes() + uint64_t(plan_.firstRecord[s] + r) * bytes, bytes);
+    const size_t signalBytes = size_t(n) * 2;
+    uint64_t at = plan_.headerBytes() + uint64_t(plan_.firstRecord[s] + r) * plan_.recordBytes();
     const int64_t first = r * n - begin;
     const int64_t real = std::min(n, end - r * n);
+    // Each signal is reserved and committed by itself, so that a stop between two of them
+    // leaves no room reserved.
     for (size_t c = 0; c < signals_.size(); ++c) {
+      StopIfAborted();
+      char* to = file_.reserve(at, signalBytes);
       const float* from = columns_[c].data() + first;
       if (real == n) {
-        signals_[c].encode(std::span<const float>(from, size_t(n)), at);
+        signals_[c].encode(std::span<const float>(from, size_t(n)), to);
       } else {
         std::copy_n(from, real, samples_.begin());
         std::fill(samples_.begin() + real, samples_.end(), columns_[c].back());
-        signals_[c].encode(samples_, at);
+        signals_[c].encode(samples_, to);
       }
-      at += 2 * n;
+      file_.commit(signalBytes);
+      at += signalBytes;
     }
     const std::string list = TimeKeeping(plan_.onsets[s] + r * plan_.records.recordSteps);
-    std::memset(at, 0, annotationBytes);
-    std::memcpy(at, list.data(), list.size());
-    file_.commit(bytes);
+    char* annotation = file_.reserve(at, annotationBytes);
+    std::memset(annotation, 0, annotationBytes);
+    std::memcpy(annotation, list.data(), list.size());
+    file_.commit(annotationBytes);
   }
 
   const EdfFilePlan& plan_;
